`velmara tree` always draws the whole message. On a deeply nested mail, the branch someone cares about is lost among the others, and `--json` prints every part too.

I want `--part PATH` to begin the tree at the part with that path, and `--depth LEVELS` to limit how many levels below the starting part are shown. Parts cut off by the depth must not vanish silently: text output should count them by kind, and JSON should carry the same counts under `hidden`. A path the message lacks should give a complaint and exit status 2. Without these options, output stays as it is.

At present `_showTree` parses the message, takes the root from `finishedRootOf`, and hands it either to `_jsonOf` or to `TextPrinter::print`. Both functions recurse over all of `childrenOf(view)`, and their only setting is whether headers are shown. A user can therefore add detail to the tree but cannot take any away.

That is awkward for the mails where a tree helps most. A forwarded message inside a multipart inside another message produces a long drawing, and `--headers` lengthens it by a line for each header. In JSON the cost is more than reading effort, because every leaf that is visited has its body decoded just to fill `decodedSize`.

Two controls answer two different questions. `--part` answers "show me this branch", and `--depth` answers "show me the outline first". They also work well together: someone looks at the outline, picks a path from it, and then asks for that path. Since each printed line already starts with the path, the user has the value for `--part` at hand.

For `--part` I rely on `findPart`, which takes a root and a path and returns a `PartView` whose `part` is null when nothing matches. Reading the path in this file would duplicate the numbering rules, including the special numbers for preambles and epilogues. The view that `findPart` returns should carry its full path, so the branch is still labelled 1.1 and not renumbered from 1, and the paths in the output stay valid for a second call.

The whole message still has to be parsed, even when only one branch is shown. A part learns the length of its body only when the parser leaves it, so stopping early would make some lengths unknown. I therefore keep `finishedRootOf` as the first step and choose the starting part afterwards, in a small function called `_startOf`. The comment at the top of the file should say this, because a reader could otherwise expect `--depth` to shorten the parsing.

A path that names nothing needs a clear answer. Printing nothing and returning `Done` would look like success, and falling back to the root would show the wrong branch. `complain` already writes one line with a place and a reason to standard error, and it makes control characters harmless, so the path can go into the reason as the user typed it. The status is `WrongUseOrUnreadable`, which is 2. I make this check before `printName`, so that a message without the part leaves no lone name on standard output. `forEachInput` returns the highest status and continues with the other files, so one mail without that part does not stop the rest.

For the depth, I pass a number of remaining levels down the recursion and subtract one for each child. Zero means that the part itself is shown and nothing below it. The default is the largest `unsigned int`, named `_allLevels`. `Rfc822Msg::maxDepth` is 100, so counting down from that default cannot reach zero in a real tree, and the recursion needs no separate branch for "no limit". An unsigned option also means that a negative depth has no meaning to handle here.

Cutting the tree without a word would be misleading, because a multipart with no children drawn looks like an empty multipart. So wherever the limit hides something, one line stands in place of the children. It gives the total and then the number of each kind. The kinds matter because "4 parts" may be mostly preamble and epilogue text, while "2 leaf" tells the user that there is content worth opening. The counts come from `partsFrom` on each child, so they cover every level below the cut and do not include the part that is itself shown.

I considered reporting only the number of direct children, which would be slightly simpler. It would understate a branch with one nested message that holds twenty parts, and that is exactly the branch a user should notice. Counting the full subtree walks the views once more but decodes no body, so the cost is small compared with what the limit saves in JSON.

Take a multipart with a preamble, a nested multipart at 1.1, a leaf at 1.2 and an epilogue at 1.3, where 1.1 holds a preamble, two leaves and an epilogue. Today the text output has nine lines. With `--depth 1` it has six: the root, its four children, and under 1.1 the line `... 4 parts not shown: 2 leaf, 1 preamble, 1 epilogue`. In JSON the object for 1.1 has no `children` and instead has `hidden` with leaf 2, preamble 1 and epilogue 1.

With `--part 1.1` on the same message, the text output has five lines, beginning with 1.1 at the left edge and with 1.1.3 as the last branch. With `--part 1.7` nothing goes to standard output for that message, the reason given is `no part 1.7`, and the status is 2. In JSON the chosen part still stands under the key `root`. I keep that key so that a program reading the output finds the tree in one place whichever options were used, and the `path` field says which part it is.

Headers need a little care. `print` keeps the vertical bar beside header lines only if children follow. When the children are replaced by the counting line, that line still hangs from the same branch, so the bar must stay. The test on `children.empty()` already gives this result, provided that the children are fetched before the depth is checked, and I only have to make the comment say so. A leaf at the limit has no children, so it gets neither a counting line nor a `hidden` key.

In `_jsonOf` the depth check goes after the part's own fields, so a part at the limit is described as fully as before, including `decodedSize` for a leaf. Leaves below the limit are never visited by `_jsonOf`, so their bodies are not decoded. The comment above the function must mention `hidden`, because a missing `children` would no longer always mean that a part has none.

Tests should first pin down that text and JSON are the same as now when neither option is given. After that I would check depth 0 on a multipart and on a leaf, depth 1 on the nested example in both forms, `--part` alone and combined with `--depth`, and the status and empty standard output for a missing path. A case with a single hidden part is worth having as well, since the line then says `1 part` and not `1 parts`, and so is one with `--headers` at the limit to check the vertical bar.

@@ -1,6 +1,9 @@
 // `velmara tree`: one line for each part. The tree is finished first and printed then, because a part
-// learns the length of its body only when the parser leaves it.
+// learns the length of its body only when the parser leaves it. That holds with --part and --depth
+// too: they choose what is shown of the finished tree, not how much of the message is parsed.
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,16 @@
 
 using namespace Velmara;
 
-// headers adds each raw header line under its part, or a "headers" array in JSON.
+// More levels than any message has, for the parser limits how deep containers are nested.
+constexpr unsigned int _allLevels = std::numeric_limits<unsigned int>::max();
+
+// headers adds each raw header line under its part, or a "headers" array in JSON. part is the path
+// of the part to begin with, empty for the root. depth is the number of levels shown below that
+// part; 0 shows the part alone.
 struct Options : MessageOptions {
     bool headers = false;
+    std::string part;
+    unsigned int depth = _allLevels;
 };
 
 // A body length equal to this value is shown as "?" in text and as null in JSON.
@@ -51,22 +61,53 @@
            ", body " + body;
 }
 
+// How many parts there are of each kind, in the order of PartKind.
+using KindCounts = std::map<PartKind, size_t>;
+
+// Counts what stands below a part, at any depth. The part itself is not counted.
+KindCounts _countBelow(PartView const& view)
+{
+    KindCounts counts;
+    for (PartView const& child : childrenOf(view))
+        for (PartView const& part : partsFrom(child)) ++counts[part.kind];
+    return counts;
+}
+
+// The line in place of the parts that --depth leaves out, such as
+// "... 4 parts not shown: 2 leaf, 1 preamble, 1 epilogue".
+std::string _hiddenLineOf(KindCounts const& counts)
+{
+    size_t total = 0;
+    std::string kinds;
+    for (auto const& [kind, count] : counts) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + nameOf(kind);
+    }
+    return "... " + std::to_string(total) + (total == 1 ? " part" : " parts") + " not shown: " + kinds;
+}
+
 // `before` prefixes the part's own line; `below` is the indent handed to everything under it. A
-// last child's subtree is indented with blanks, the others with a vertical bar.
+// last child's subtree is indented with blanks, the others with a vertical bar. `levels` says how
+// many levels under the part are still drawn; what lies deeper is counted in one line.
 class TextPrinter {
 public:
     explicit TextPrinter(bool headers) : m_headers(headers), m_colour(colourWanted()) {}
 
-    void print(PartView const& view, std::string const& before, std::string const& below)
+    void print(PartView const& view, std::string const& before, std::string const& below, unsigned int levels)
     {
         std::cout << dim(before) << _lineOf(view) << '\n';
         std::vector<PartView> const children = childrenOf(view);
-        // The headers keep the vertical bar only if children follow, so they stay inside the
-        // part's branch.
+        // The headers keep the vertical bar only if children follow, or the line that counts them,
+        // so they stay inside the part's branch.
         if (m_headers && hasHeaders(view.kind)) printHeaders(*view.part, below + (children.empty() ? "    " : "│   "));
+        if (levels == 0) {
+            if (!children.empty()) std::cout << dim(below + "└── " + _hiddenLineOf(_countBelow(view))) << '\n';
+            return;
+        }
         for (size_t i = 0; i < children.size(); ++i) {
             bool const last = i + 1 == children.size();
-            print(children[i], below + (last ? "└── " : "├── "), below + (last ? "    " : "│   "));
+            print(children[i], below + (last ? "└── " : "├── "), below + (last ? "    " : "│   "), levels - 1);
         }
     }
 
@@ -112,9 +153,18 @@
     return counting->total;
 }
 
+// The counts as an object with the names of the kinds as keys.
+Json _jsonCounts(KindCounts const& counts)
+{
+    Json json = Json::object();
+    for (auto const& [kind, count] : counts) json[nameOf(kind)] = count;
+    return json;
+}
+
 // Builds the JSON recursively. decodedSize is given only for leaves and headers only on request,
-// and "children" is left out when a part has none.
-Json _jsonOf(PartView const& view, bool headers)
+// and "children" is left out when a part has none. Where `levels` is used up, "hidden" stands in
+// place of "children" and counts all parts below by their kind; none of those is decoded.
+Json _jsonOf(PartView const& view, bool headers, unsigned int levels)
 {
     MimePart& part = *view.part;
     Json json{{"path", view.path}, {"kind", nameOf(view.kind)}};
@@ -131,22 +181,42 @@
         if (view.kind == PartKind::Leaf) json["decodedSize"] = _decodedSize(part);
         if (headers) json["headers"] = _jsonHeaders(part);
     }
+    std::vector<PartView> const below = childrenOf(view);
+    if (levels == 0) {
+        if (!below.empty()) json["hidden"] = _jsonCounts(_countBelow(view));
+        return json;
+    }
     Json children = Json::array();
-    for (PartView const& child : childrenOf(view)) children.push_back(_jsonOf(child, headers));
+    for (PartView const& child : below) children.push_back(_jsonOf(child, headers, levels - 1));
     if (!children.empty()) json["children"] = std::move(children);
     return json;
 }
 
+// The part that the tree begins with: the root for an empty path, else the part of that path. Its
+// `part` is null if the message has no such part.
+PartView _startOf(Rfc822Msg& message, std::string const& path)
+{
+    PartView const root = finishedRootOf(message);
+    if (path.empty()) return root;
+    return findPart(root, path);
+}
+
 int _showTree(Input& input, Options const& options)
 {
     Ref<Rfc822Msg> message = Rfc822Msg::parse(input.media());
-    PartView const root = finishedRootOf(*message.get());
+    PartView const start = _startOf(*message.get(), options.part);
+    // Nothing of the message has been printed yet, not even its name.
+    if (!start.part) {
+        complain(input.name(), "no part " + options.part);
+        return WrongUseOrUnreadable;
+    }
     if (options.json) {
-        writeJson(input, {{"root", _jsonOf(root, options.headers)}});
+        // The key is "root" for any start; the "path" in it tells which part it is.
+        writeJson(input, {{"root", _jsonOf(start, options.headers, options.depth)}});
         return Done;
     }
     printName(input, options);
-    TextPrinter(options.headers).print(root, "", "");
+    TextPrinter(options.headers).print(start, "", "", options.depth);
     return Done;
 }
 
@@ -156,6 +226,11 @@
 {
     MessageVerb<Options> verb(commandLine, "tree", "Draw the parts of a message, one line a part");
     verb->add_flag("--headers", verb.options().headers, "Show each header of each part as it stands");
+    verb->add_option("--part", verb.options().part, "Begin with the part of this path, such as 1.2")
+        ->type_name("PATH");
+    verb->add_option("--depth", verb.options().depth,
+                     "Show this many levels below the first part and count what lies deeper")
+        ->type_name("LEVELS");
     verb->footer("Example: velmara tree --headers mail.eml");
     verb.runForEach(_showTree, action);
 }
